A picture archive read with `PictureDepth::Display16` cannot be written back. The writer looks at `Picture` alone, so an item whose pixels are in `Picture16` is saved as an empty picture, without any error, and saving over the source file loses the artwork. Such items should be written as ordinary 24-bit pictures, under both `TDIB` and `TBitmap`, and pixels that match the transparent colour should still match it afterwards. Writing should not need a 32-bit copy of them. A `Picture16` with impossible dimensions should fail with `EInvalidGraphic`. Archives holding 32-bit pictures must come out byte for byte as today.

`PictureItemRecord` has two places for pixels: `Picture` with 32-bit values, and `Picture16` with RGB565, which is filled instead when an archive is read for display. `PictureData` consults only the first. It passes `item.Picture` to `EncodeDib24` and tests `item.Picture.Empty()` to decide whether there is anything to store. An archive read with `PictureDepth::Display16` therefore looks to the writer like a list of empty pictures.

A small example shows the loss. Take a `TDIB` item with a 2 by 1 `Picture16` holding 0xF81F and 0x07E0, and an empty `Picture`. Today the value is the short string "TDIB" followed by the encoding of an empty picture, which is documented as a header size of 0. Two coloured pixels go in, nothing comes out, and no exception tells the caller.

The other two branches lose the pixels as well. With the kind `TBitmap`, the early return writes a byte count of 0 after the name. With a kind such as "TIcon", the condition `item.Picture.Empty()` holds, so the kind name is stored with no data, although the same item with a filled 32-bit `Picture` would be written as a `TDIB`. All three branches need to ask whether both pictures are empty, not just the first one.

I considered refusing such records with an exception. That would stop the silent loss, but an archive read for display still could not be saved, even though its pixels are in memory. Writing them is more useful, and 24-bit storage can hold every RGB565 value. Storing a 16-bit DIB would be smaller, but the documented format of the writer is 24-bit, and I do not want to introduce a second stored form for this.

The shortest route is to widen `Picture16` into a temporary `TPictureData` and hand that to `EncodeDib24`. I decide against it because the display depth exists to halve the memory. At the largest size accepted here, 256 MB of 32-bit pixels, that route needs the whole 32-bit picture and then its 24-bit encoding as well. Writing the rows from `Picture16` straight into the stream needs neither. The cost is a small DIB header written in this file, which I accept because the layout is fixed: 40 bytes, one plane, 24 bits, no compression.

Writing straight into the stream means that sizes are not known in advance. The archive header already solves this by leaving four bytes and patching them at the end. I give that step its own pair of helpers, `BeginSized` and `EndSized`, and use them for the archive size, for the binary value and for the byte count in front of a bitmap file. The size inside the "BM" header counts the same bytes as that last count, so it is patched from the same start position. `PictureData` then becomes `WritePictureData`, which writes into the archive's own writer instead of returning a vector to be copied.

Widening a channel has to reverse cleanly. `WidenChannel` shifts the bits to the top of the byte and repeats the highest ones below them, so 0 stays 0, 31 and 63 both become 255, and a five-bit 16 becomes 132. The channel's own bits stay on top, so dropping the low bits gives the same RGB565 value again. Plain shifting would also survive that, but it would turn white into 248, 252, 248, which is visibly wrong when a tool opens the archive in 32 bits.

For the 2 by 1 example, the new code writes FF 00 FF for 0xF81F and 00 FF 00 for 0x07E0, in blue, green, red order. The row has six bytes of pixels and two of padding, so the DIB is 48 bytes and the whole `TDIB` value is 53. With the kind `TBitmap`, the bitmap file is 62 bytes, which appears both as the count before it and in its header, and the value is 74 bytes.

The transparent colour needs separate care, because `TransparentColor` keeps 8 bits per channel while the pixels have already lost their low bits. With 0x00123456, the red, green and blue channels are 0x56, 0x34 and 0x12, and a matching pixel is 0x51A2 in RGB565. Widening alone gives 0x52, 0x34 and 0x10, which no longer equals the colour when compared in 24 bits. When the item is transparent, I therefore write exactly `TransparentColor` for pixels that equal it in RGB565.

This substitution assumes that the display conversion drops low bits rather than rounding, which is probably so but still has to be checked in the decoder. Neighbouring colours that narrow to the same RGB565 value also become exactly the transparent colour, but at display depth they can no longer be told apart from it. I apply the substitution only when the value fits in 24 bits, because a value with something in its top byte is not a plain 0x00BBGGRR colour.

`Picture` keeps precedence. `WriteDib24` turns to `Picture16` only when `Picture` is empty and `Picture16` is not; otherwise it still calls `EncodeDib24`. A record with both filled is therefore written from the 32-bit pixels, which are the more exact ones, just as now. When both are empty, the result is also the same: `TBitmap` gets a byte count of 0, an unknown kind keeps its name, and the rest go through `EncodeDib24`.

The new row loop indexes `Picture16.Pixels` by width and height, so those must agree before anything is read. The check refuses a side above `kMaxDibSide`, more pixels than `kMaxDibPixelBytes` allows at four bytes each, and a pixel count different from width times height. It raises `EInvalidGraphic` with "DIB is invalid", the message that the DIB header file documents for the same limits on decoding. Today such a record is saved as an empty picture, so the exception is a change that a caller can notice, and I think it is the right one. The exception leaves before a finished archive is returned, so a half-written value does not reach the caller.

For 32-bit records, the bytes must not move. The order of the fields is the same: the 0x0A tag, the value size, the kind name and the data, with the bitmap file header still 14 bytes and the pixel offset still 54. Only the moment at which the sizes are filled in differs. The program compares archives after writing and reading them again, and its asset tools save libraries through the same function, so an accidental difference here would matter.

A test should read a sample archive at display depth, write it, read it again at display depth and expect equal `Picture16` pixels, once for `TDIB` and once for `TBitmap`. Widths of 1 to 4 cover every padding, and a height above 1 with different rows shows that the bottom-up order is right. A separate case should use the transparent colour 0x00123456 and expect the 32-bit reading to contain 0x00563412. A last case should give `Picture16` one pixel too few and expect `EInvalidGraphic`.

@@ -1,5 +1,6 @@
 // Writer of picture and sound archives, in exactly the layout the reader accepts: resource
-// header, "TPF0", the root component with its "List" collection, one entry per item.
+// header, "TPF0", the root component with its "List" collection, one entry per item. Pictures
+// that were read for display (Picture16) are widened to 24 bits as they are written.
 
 #include <limits>
 
@@ -37,6 +38,18 @@
 }
 
 void WriteBoolean(ByteWriter& w, bool v) { w.U8(v ? 0x09 : 0x08); }
+
+// A 32-bit byte count that is only known once the bytes after it are written: BeginSized leaves
+// room for it and returns its position, EndSized fills in how many bytes have followed it.
+std::size_t BeginSized(ByteWriter& w) {
+  const std::size_t sizeAt = w.Size();
+  w.U32(0);
+  return sizeAt;
+}
+
+void EndSized(ByteWriter& w, std::size_t sizeAt) {
+  w.PatchU32(sizeAt, static_cast<std::uint32_t>(w.Size() - sizeAt - 4));
+}
 
 void WriteBinary(ByteWriter& w, const std::vector<std::uint8_t>& bytes) {
   w.U8(0x0A);
@@ -57,8 +70,7 @@
   w.Text(resourceName);
   w.U8(0);
   w.U16(0x1030);
-  const std::size_t sizeAt = w.Size();
-  w.U32(0);
+  const std::size_t sizeAt = BeginSized(w);
   w.Text("TPF0");
   w.ShortString(rootClass);
   w.ShortString("");
@@ -68,35 +80,101 @@
 std::vector<std::uint8_t> EndArchive(ByteWriter& w, std::size_t sizeAt) {
   w.U8(0);  // end of the root's properties
   w.U8(0);  // end of its (empty) child list
-  w.PatchU32(sizeAt, static_cast<std::uint32_t>(w.Size() - sizeAt - 4));
+  EndSized(w, sizeAt);
   return w.Take();
 }
 
-std::vector<std::uint8_t> PictureData(const PictureItemRecord& item) {
-  ByteWriter w;
+// A channel of 5 or 6 bits widened to 8, its high bits repeated below it: 0 stays 0, the largest
+// value becomes 255, and dropping the low bits gives the channel back.
+std::uint8_t WidenChannel(std::uint32_t v, int bits) {
+  return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// A colour as the archive stores it (0x00BBGGRR) in RGB565, the low bits of each channel dropped.
+std::uint16_t NarrowColor(std::uint32_t color) {
+  const std::uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The item's Picture16 as a 24-bit bottom-up DIB with a 40-byte header, written without a 32-bit
+// copy of it. Pixels that equal the transparent colour in RGB565 get exactly that colour, so that
+// they match it in 24 bits too.
+void WriteDisplayDib24(ByteWriter& w, const PictureItemRecord& item) {
+  const TPicture16& picture = item.Picture16;
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  const std::size_t height = static_cast<std::size_t>(picture.Height);
+  if (width > kMaxDibSide || height > kMaxDibSide || width * height > kMaxDibPixelBytes / 4 ||
+      picture.Pixels.size() != width * height) {
+    throw EInvalidGraphic("DIB is invalid");
+  }
+  const std::size_t padding = (4 - width * 3 % 4) % 4;  // rows are multiples of 4 bytes
+  w.U32(40);
+  w.I32(picture.Width);
+  w.I32(picture.Height);
+  w.U16(1);   // planes
+  w.U16(24);  // bits per pixel
+  w.U32(0);   // no compression
+  w.U32(static_cast<std::uint32_t>((width * 3 + padding) * height));
+  for (int i = 0; i < 4; ++i) w.U32(0);  // resolution and colour counts: not given
+
+  const std::uint32_t key = item.TransparentColor;
+  const std::uint16_t key16 = NarrowColor(key);
+  const bool keyed = item.Transparent && key <= 0xFFFFFF;
+  for (std::size_t y = height; y-- > 0;) {
+    const std::uint16_t* row = picture.Pixels.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      if (keyed && pixel == key16) {
+        w.U8(static_cast<std::uint8_t>(key >> 16));
+        w.U8(static_cast<std::uint8_t>(key >> 8));
+        w.U8(static_cast<std::uint8_t>(key));
+      } else {
+        w.U8(WidenChannel(pixel & 0x1F, 5));
+        w.U8(WidenChannel((pixel >> 5) & 0x3F, 6));
+        w.U8(WidenChannel(pixel >> 11, 5));
+      }
+    }
+    for (std::size_t i = 0; i < padding; ++i) w.U8(0);
+  }
+}
+
+// The item's picture as a 24-bit DIB; Picture16 is used only when Picture is empty.
+void WriteDib24(ByteWriter& w, const PictureItemRecord& item) {
+  if (item.Picture.Empty() && !item.Picture16.Empty()) {
+    WriteDisplayDib24(w, item);
+  } else {
+    w.Bytes(EncodeDib24(item.Picture));
+  }
+}
+
+// A binary value: the name of the picture kind, then the picture as that kind stores it.
+void WritePictureData(ByteWriter& w, const PictureItemRecord& item) {
+  const bool empty = item.Picture.Empty() && item.Picture16.Empty();
+  w.U8(0x0A);
+  const std::size_t valueAt = BeginSized(w);
   if (item.PictureKind == "TBitmap") {
-    // A bitmap file: 14-byte file header, then the DIB.
-    const std::vector<std::uint8_t> dib = EncodeDib24(item.Picture);
+    // A bitmap file: 14-byte file header, then the DIB. An empty picture is a file of 0 bytes.
     w.ShortString("TBitmap");
-    if (item.Picture.Empty()) {
+    const std::size_t fileAt = BeginSized(w);
+    if (!empty) {
+      w.Text("BM");
+      const std::size_t headerSizeAt = w.Size();
+      w.U32(0);  // the file's size again, patched below
       w.U32(0);
-      return w.Take();
+      w.U32(14 + 40);
+      WriteDib24(w, item);
+      w.PatchU32(headerSizeAt, static_cast<std::uint32_t>(w.Size() - fileAt - 4));
     }
-    w.U32(static_cast<std::uint32_t>(14 + dib.size()));
-    w.Text("BM");
-    w.U32(static_cast<std::uint32_t>(14 + dib.size()));
-    w.U32(0);
-    w.U32(14 + 40);
-    w.Bytes(dib);
+    EndSized(w, fileAt);
   } else if (item.PictureKind != "TDIB" && !item.PictureKind.empty() && item.PictureKind.size() <= 255 &&
-             item.Picture.Empty()) {
+             empty) {
     // A kind the reader does not decode: kept by name, with no data.
     w.ShortString(item.PictureKind);
   } else {
     w.ShortString("TDIB");
-    w.Bytes(EncodeDib24(item.Picture));
-  }
-  return w.Take();
+    WriteDib24(w, item);
+  }
+  EndSized(w, valueAt);
 }
 
 // The archive replaces the old file whole or not at all.
@@ -118,7 +196,7 @@
     Property(w, "PatternWidth");
     WriteInteger(w, item.PatternWidth);
     Property(w, "Picture.Data");
-    WriteBinary(w, PictureData(item));
+    WritePictureData(w, item);
     Property(w, "SkipHeight");
     WriteInteger(w, item.SkipHeight);
     Property(w, "SkipWidth");
